The bench tool can write test pictures and save a picture through libpng, but it cannot tell whether two picture files hold the same pixels. A saver that loses or shifts colours would therefore still look fine in a size or time comparison. Please add a `picture-diff A B` command that works across file formats. It should exit 0 when the pixels match and 1 otherwise, and report differing sizes, or how many pixels differ, where the first one is and how large the biggest channel difference is.

The tool produces files in three ways, one of them being `material-textures`, which writes `brick.png` and `gravel.png`. The `pictures` command writes each test picture through `SavePicture`, and `libpng-save` writes a PNG with libpng's defaults, which the header comment describes as zlib level 6 with every filter tried per row. The other commands in `main` deal with seams and materials. None of them reads two files and compares them, so a comparison of file sizes or save times has to trust that the savers kept the picture. If one of them swapped two channels or dropped a row, its numbers would still look valid.

Comparing the files byte for byte is no help, because a BMP and a PNG of the same picture share almost nothing on disk, and two PNG encoders rarely choose the same filters. The comparison has to happen after decoding. `LoadPicture` suits this, since it turns every format it reads into a 24-bit `TDIB`. One loop over three bytes per pixel therefore covers any pair of readable files, and no branch on bit depth is needed.

I walk the rows through `ConstScanLine` and compare pixel by pixel instead of comparing whole rows with `memcmp`. Rows are padded to 4 bytes, and the padding is not part of the picture, so it must not decide the result. The pixel loop also supplies the figures that make a failure useful. A count of differing pixels separates a single bad pixel from a wholly wrong picture, and the first position, counted from the top left, tells where to look. The largest channel difference separates the small errors of a lossy format from a real fault.

Today `picture-diff a.bmp b.png` matches no command, so it prints the usage text and returns 2. Suppose both files are 4 x 2 pictures that differ in two pixels: blue is 10 against 13 at (1, 0), and red is 200 against 195 at (3, 1). The new command prints `2 of 8 pixels differ, first at (1, 0), largest channel difference 5` and returns 1. If the two pictures match, it prints `identical, 4 x 2` and returns 0.

Pictures of different sizes need their own answer, because a pixel loop over them would either run past the smaller one or quietly ignore the rest of the larger one. I check width and height first, print both sizes and return 1. A file that cannot be loaded also returns 1, but its message goes to stderr, while the findings of the comparison go to stdout. Exit code 2 keeps its meaning of a wrong command line, so `picture-diff` with only one file still ends at the usage text. That text now names the new command, and the header comment describes it as well.

One limit follows from the reader: transparent parts are loaded as black, so two files that differ only in the colours hidden under full transparency count as identical. I accept that, because the test pictures are opaque and the libpng writer is set to 8-bit RGB. The pixel count is a `long long`, so the product of width and height cannot overflow whatever sizes the reader lets through.

A test should save one generated picture as BMP, pass it through `libpng-save`, and expect exit code 0 from `picture-diff` on the pair. It should then change one channel of one known pixel and pin the exact line, including the position and the difference. Two pictures of unequal size, a missing file and a call with a single argument complete the set, with exit codes 1, 1 and 2.

@@ -2,11 +2,15 @@
 //   tessly-bench-tool pictures DIR SIDE      the test pictures as DIR/<kind>.bmp
 //   tessly-bench-tool libpng-save IN OUT.png  IN saved by libpng with its defaults
 //                                            (zlib level 6, every filter tried per row)
+//   tessly-bench-tool picture-diff A B       exit code 0 when both files hold the same pixels,
+//                                            else 1 and how far they differ
 //   tessly-bench-tool seam-compare [CORPUS]   fade against seam cut (seam_compare.cpp)
 //   tessly-bench-tool material-seams [CORPUS] seam scores of the material maps (material_compare.cpp)
 //   tessly-bench-tool material-textures DIR SIDE  seamless brick.png and gravel.png
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,33 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Compares the decoded pixels, so the two files may have different formats.
+int PictureDiff(const std::string& first, const std::string& second) {
+  TDIB a, b;
+  if (!LoadPicture(first, a)) return std::fprintf(stderr, "%s could not be opened.\n", first.c_str()), 1;
+  if (!LoadPicture(second, b)) return std::fprintf(stderr, "%s could not be opened.\n", second.c_str()), 1;
+  const int w = a.Width(), h = a.Height();
+  if (w != b.Width() || h != b.Height())
+    return std::printf("sizes differ: %d x %d and %d x %d\n", w, h, b.Width(), b.Height()), 1;
+  long long differing = 0;
+  int firstX = 0, firstY = 0, largest = 0;
+  for (int y = 0; y < h; ++y) {
+    // Pixel by pixel: the padding at the end of a row does not count.
+    const uint8_t* p = a.ConstScanLine(y);
+    const uint8_t* q = b.ConstScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3, q += 3) {
+      const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (d == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, d);
+    }
+  }
+  if (differing == 0) return std::printf("identical, %d x %d\n", w, h), 0;
+  std::printf("%lld of %lld pixels differ, first at (%d, %d), largest channel difference %d\n", differing,
+              static_cast<long long>(w) * h, firstX, firstY, largest);
+  return 1;
+}
+
 }  // namespace
 
 int SeamCompare(const std::string& corpus);
@@ -49,12 +80,13 @@
     return 0;
   }
   if (command == "libpng-save" && argc == 4) return SaveWithLibpngDefaults(argv[2], argv[3]);
+  if (command == "picture-diff" && argc == 4) return PictureDiff(argv[2], argv[3]);
   if (command == "seam-compare" && argc <= 3) return SeamCompare(argc == 3 ? argv[2] : "");
   if (command == "material-seams" && argc <= 3) return MaterialSeams(argc == 3 ? argv[2] : "");
   if (command == "material-textures" && argc == 4) return MaterialTextures(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: %s pictures DIR SIDE | libpng-save IN OUT.png | seam-compare [CORPUS] | material-seams [CORPUS] "
-               "| material-textures DIR SIDE\n",
+               "usage: %s pictures DIR SIDE | libpng-save IN OUT.png | picture-diff A B | seam-compare [CORPUS] "
+               "| material-seams [CORPUS] | material-textures DIR SIDE\n",
                argv[0]);
   return 2;
 }
